Commit can report success and replace the user's old file while the new content is still only in the system's cache, so a power loss just afterwards can leave an empty or partial output and no old copy. A committed regular file should be on disk before it takes its name, and a disk error at that point should fail Commit with the old file intact. Devices, and file systems that do not support syncing, should keep working.

Commit calls fflush, then fclose, then rename. The first two only hand the bytes to the kernel, and neither waits for the disk. The kernel may therefore record the rename before it has written the data blocks, depending on the file system. The temporary file exists to protect the user's old content, but in that window a crash can lose both the old content and the new.

The remedy is to call fsync on the stream's descriptor after a successful fflush and before fclose, because the descriptor is gone once the stream is closed. The error goes into mError, so the present code does the rest: the stream is still closed, the rename is skipped, and Commit fails through Failure and Abandon. I prefer fsync to fdatasync because fdatasync may leave out metadata such as the file mode, and the replacement should reach the disk with its permissions. I also leave Flush alone. It is meant to show early whether writing fails, and a disk sync there would slow down callers that use it repeatedly.

The rename is an entry in the folder, so the folder needs a sync of its own for the new name to survive a crash. That step has to be best effort. By then the file already has its name, and the header promises that after a failed Commit an old file stays as it was, so returning false would be untrue. Opening a folder for reading also needs read permission, while FolderProblem asks only for write and search permission. A folder that cannot be opened must not turn a good output into a failure.

Two cases must not become errors. A name written directly, such as a FIFO or a terminal, usually answers fsync with EINVAL, so both syncs depend on mTemporary being non-empty. Some file systems do not support fsync and report EINVAL or ENOTSUP; there I accept the weaker guarantee, because failing would make outputs impossible that can be written today. EINTR is retried. The comment at the top that lists what Commit does should mention the sync too.

Take out/a.svg with an old picture in place. Today a Commit whose fflush, fclose and rename succeed returns true, even if the disk later rejects the blocks with EIO. With the sync, that EIO arrives before the rename, Commit returns false with "could not write out/a.svg: Input/output error", and the old picture remains. For /dev/null, mTemporary is empty, so the result is the same as now. The visible cost is that Commit can take longer, since it waits for the disk. A test cannot easily stage a power loss, but it can pin down that committing to a FIFO still succeeds, and that a regular file in a folder with write and search permission but no read permission still commits.

@@ -1,9 +1,9 @@
 /*
  * Keeps an output's old content until the new one is complete. Open follows links, runs the same
  * Problem test as Check, and opens either the device itself or a temporary file; Write and Flush
- * go through stdio and keep the first errno in mError; Commit flushes, closes and renames. Abandon
- * is the one clean-up path, shared by Open, a failed Commit and the destructor. A non-empty
- * mTemporary means a temporary file still has to be renamed or removed.
+ * go through stdio and keep the first errno in mError; Commit flushes, syncs, closes and
+ * renames. Abandon is the one clean-up path, shared by Open, a failed Commit and the destructor.
+ * A non-empty mTemporary means a temporary file still has to be renamed or removed.
  */
 #include "output_file.h"
 
@@ -59,6 +59,26 @@
     return 0;
   }
   return FolderProblem(Folder(target));
+}
+
+// Waits until what was written to `fd` is on the disk; an errno value if that fails, else 0.
+int SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that does not support fsync can still hold an output, so that is no failure.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Puts a rename in `folder` on the disk, as far as the system lets it. Nothing is reported: the
+// file has its new name by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -152,12 +172,16 @@
     return false;
   }
   if (mError == 0 && std::fflush(mFile) != 0) mError = errno;
+  // The content must be on the disk before the rename, or a crash could leave the name with an
+  // incomplete file. A device has no old content to lose and is not synced.
+  if (mError == 0 && !mTemporary.empty()) mError = SyncFile(fileno(mFile));
   // Closes even after an error, to release the stream, and can itself report a late write failure;
   // hence the rename comes after it.
   if (std::fclose(mFile) != 0 && mError == 0) mError = errno;
   mFile = nullptr;
   if (mError == 0 && !mTemporary.empty() && rename(mTemporary.c_str(), mTarget.c_str()) != 0) mError = errno;
   if (mError == 0) {
+    if (!mTemporary.empty()) SyncFolder(Folder(mTarget));
     // The temporary name is gone after the rename; forgetting it keeps the destructor from
     // unlinking it.
     mTemporary.clear();
